In the photo viewer, inserting or removing a photo can push the selected photo off the page being shown, so the user loses sight of it. If the page showed the selected photo before the change, it should still show it afterwards. If the user has paged away from the selection, an insert should leave the page where it is.

Inserted raises count_ and pushes selected_ on by one when the insert is at or before it, but it leaves firstShown_ alone. A selection in the last cell of a page therefore slips onto the next page. Removed has the mirror problem: an earlier removal lowers selected_, yet firstShown_ changes only when the page is left empty or in the single view. A selection in the first cell of a page then falls onto the previous page.

With 4 photos per page, 10 photos, firstShown_ 0 and selected_ 3, Inserted(1) gives selected_ 4 today while firstShown_ stays 0, so the page covers 0 to 3 and misses the selection. With the change firstShown_ becomes 4. In the other direction, with firstShown_ 4 and selected_ 4, Removed(0) gives selected_ 3 and leaves firstShown_ at 4 today; it should become 0. The single view gains on inserts too: with firstShown_ and selected_ both 0, Inserted(0) moves only selected_ to 1 today, and firstShown_ should move to 1 as well.

Always jumping to the page of the selection would be simpler, but it would pull back a user who has paged elsewhere. I therefore ask IsShown(selected_) before any index changes, and move the page only if the answer was yes. The question has to come first because both count_ and selected_ are about to shift. PageStart keeps firstShown_ on a multiple of perPage_. In the single view a page holds one photo, so PageStart(selected_) is selected_ itself, and Removed can handle that view and the new case in one condition. With no selection, IsShown should answer false for -1, so the first photo becomes selected on an insert without moving the page.

Tests should pin down both crossings, the single view insert, and a selection on another page, where an insert must leave firstShown_ unchanged. Inserted and Removed return nothing, so it still has to be checked that the viewer widget repaints fully after calling them, since the page can now change in more cases. The comment at the top of the file also needs to describe this behaviour, because these moves do not go through MoveTo.

@@ -1,8 +1,8 @@
 /*
  * Tracks the page shown as plain indexes: the page size from the view, the first index shown, the
- * selection and the photo count. Pages start at multiples of perPage. Every page move goes through
- * MoveTo, which reports whether the page changed and, in the single view, carries the selection
- * along.
+ * selection and the photo count. Pages start at multiples of perPage. Every requested page move
+ * goes through MoveTo, which reports whether the page changed and, in the single view, carries the
+ * selection along. When the list grows or shrinks, a page that showed the selected photo follows it.
  */
 #include "ui/viewer/PhotoViewerPaging.h"
 
@@ -85,15 +85,21 @@
 }
 
 void PhotoViewerPaging::Inserted(int index) {
+  // Asked before the indexes shift: a page that does not show the selection stays put.
+  const bool follow = IsShown(selected_);
   ++count_;
   // An insert at or before the selection pushes it on by one; with no selection, the first photo
   // becomes selected.
   if (selected_ >= index) ++selected_;
   if (selected_ < 0) selected_ = 0;
+  // With 4 per page, selection 3 pushed on to 4 takes the page from 0 to 4.
+  if (follow) firstShown_ = PageStart(selected_);
 }
 
 void PhotoViewerPaging::Removed(int index) {
   if (index < 0 || index >= count_) return;
+  // Asked before the indexes shift, as in Inserted.
+  const bool follow = IsShown(selected_);
   --count_;
   if (count_ == 0) {
     firstShown_ = 0;
@@ -105,7 +111,9 @@
   if (selected_ > index || selected_ == count_) --selected_;
   // A page left empty moves back to the page of the new last photo.
   if (firstShown_ >= count_) firstShown_ = PageStart(count_ - 1);
-  if (singleView()) firstShown_ = selected_;
+  // With 4 per page, selection 4 moved back to 3 takes the page from 4 to 0. The single view
+  // always shows the selection.
+  if (follow || singleView()) firstShown_ = PageStart(selected_);
 }
 
 int PhotoViewerPaging::shownCount() const {
